When a pasted picture is too large, the user is told its size and the limit only if it arrives as PNG or as BMP with a modern info header. A JPEG, a GIF, a TIFF or a BMP with the old 12-byte header gets no such check and is handed straight to its reader, so the user misses the one message that explains what to do. Oversized pictures in these formats should be refused before decoding, with the same message naming their dimensions. Pictures within the limits, and headers that cannot be understood, should go to their readers as now.

DecodeClipboardPicture asks DeclaredPictureSize for a width and a height before it runs a reader. If both come back and IsTooLargeForClipboard says yes, it throws TooLargeMessage with the two numbers. That is the most useful failure here, because the user learns how large the picture is and what the limit is.

DeclaredPictureSize reaches that answer for only two kinds. Its switch handles PNG and BMP, everything else falls into the default branch, and the function returns std::nullopt. The BMP case also insists on an info header of at least 40 bytes, so a BMP with the old 12-byte header gives no size either. ReadBmpImage does accept that header according to bmp_format.h, so such a picture is a legitimate thing to find on the clipboard.

The readers are documented to raise EInvalidGraphic above MaxPicturePixels, so an oversized JPEG is probably refused already. That refusal comes out of the reader, however, and probably reaches the user as a general failure to read the picture. What is missing is the clear explanation, and it is missing only because nobody reads the header first.

Take a JPEG of 20000 by 20000. Both sides are under the 65535 limit, but the product is 400,000,000 against a limit of 268,435,456. Today DeclaredPictureSize returns std::nullopt for image/jpeg, the check is skipped and ReadJpegImage is called. With the header read first, the frame header gives 20000 and 20000, IsTooLargeForClipboard returns true, and TooLargeMessage(20000, 20000) is thrown before ReadJpegImage is called.

A second example is a BMP with a 12-byte header declaring 40000 by 10000. The value at offset 14 is 12, so the test for 40 or more fails and no size is returned. Reading the 16-bit values at offsets 18 and 20 gives 40000 and 10000, again 400,000,000 pixels, and the picture is refused with its dimensions. The existing requirement of 26 bytes is exactly enough, since 14 bytes of file header and 12 of core header make 26.

The obvious place for the new formats is DeclaredPictureSize itself, but picture_clipboard.h describes it as giving the size of a PNG or BMP image. I prefer to keep that contract true, so JPEG, GIF and TIFF go into helpers in the unnamed namespace, and DecodeClipboardPicture consults OtherHeaderSize only when DeclaredPictureSize has no answer. The 12-byte BMP header does belong in DeclaredPictureSize, because it is still a BMP. A direct caller would notice that such a header now yields a size.

Another way would be to recognise the reader's exception and reword it. EInvalidGraphic covers damaged content as well as excessive size, so I would have to compare message text, and the exception type carries no dimensions to put into the new message. Reading a few header bytes is more direct and does not depend on how the codecs word their errors.

GIF is the simplest case. After the six signature bytes come the screen width and height as little-endian 16-bit values, and ReadGifImage is documented to produce a picture of that screen size. A zero screen side makes the reader use the frame's extent instead. In that case the product is 0, both sides are at most 65535, and IsTooLargeForClipboard lets the picture through to the reader.

JPEG needs a walk over segments, because the frame header can follow any number of others. Each segment is skipped by its own length, which means a thumbnail inside an EXIF segment is skipped along with it and cannot be mistaken for the main picture. The codes 0xC4, 0xC8 and 0xCC sit inside the frame header range without being frame headers, so they have to be excluded. The walk gives up at the start of scan data, at a marker without a length, or at a length that runs past the data.

ReadJpegImage turns a picture upright by its EXIF orientation, while the frame header holds the stored order. For a rotated photograph the message may therefore show the two numbers the other way round. The decision itself is unaffected, because the limit treats both sides alike, and I do not think parsing EXIF just to order two numbers in an error is worthwhile.

TIFF comes in two byte orders, and its dimensions are entries 256 and 257 of the first directory, stored as either 16-bit or 32-bit values. A big-endian 16-bit value occupies the first two bytes of the four-byte field, so it must be read as 16 bits and not as 32. The directory offset comes from the file, so I compare it with the available size before use and limit the entry count to what fits. A TIFF of 70000 by 100 has only 7,000,000 pixels but is over the side limit of 65535, and it now gets the size message too.

WebP I leave out deliberately. A WebP frame has sides of at most 16384, and 16384 times 16384 is exactly 268,435,456, which equals the limit and does not exceed it. An animation may declare a larger canvas, but webp_codec.h says an animation is read as its first frame, and I would have to check whether the reader uses the canvas or the frame. Refusing by canvas could turn away a picture that pastes today.

The helpers must never turn uncertainty into a refusal. Any short, mismatched or odd header gives an empty result, and the bytes go to the same reader as before. One visible shift remains: a file that is both oversized and damaged further on is now reported as too large, not as unreadable. I consider that right, since repairing it would not make it pasteable. Out is not touched on this path, because the exception is thrown before anything is decoded.

Tests should pin the size message for a JPEG with a skipped segment before its frame header, a GIF screen, TIFF in both byte orders and a BMP with a 12-byte header, each built from header bytes alone. One JPEG should carry an oversized frame header inside an application segment and a small real one after it, to show that the inner one is ignored. A truncated header in each format should still end in the reader's own failure, and Out should keep its pixels throughout.

@@ -1,7 +1,7 @@
 /*
  * Turns what another program left on the clipboard into the editor's 32-bit bitmap. Encoded bytes
  * go through ChooseEncodedPictureFormat to pick a mime type, then DecodeClipboardPicture, which
- * checks the size a PNG or BMP header declares before running the matching reader. File names
+ * checks the size the header declares (WebP aside) before running the matching reader. File names
  * found by LocalFilesInText go through FirstPictureFile and ReadClipboardPictureFile instead. Both
  * paths end in TakeClipboardPixels, which fills a fresh bitmap and swaps it into Out only after
  * every check has passed, so a failure leaves Out as it was. Each failure becomes an Exception
@@ -38,6 +38,9 @@
 }
 
 enum TEncoded { enNone, enPng, enBmp, enJpeg, enGif, enTiff, enWebp };
+
+// The width and height a picture's header declares; empty when they cannot be told.
+using TDeclaredSize = std::optional<std::pair<int64_t, int64_t>>;
 
 // The comparison is on the lower-cased type, so "IMAGE/PNG" matches. Each of the several BMP and
 // JPEG spellings maps to the same kind.
@@ -62,6 +65,92 @@
   return static_cast<int32_t>(GetLE32(P));
 }
 
+// The size in a JPEG's frame header, found by stepping over the segments before it. A thumbnail
+// inside an EXIF segment is stepped over with that segment. The size is the stored one, before
+// any EXIF orientation.
+TDeclaredSize JpegHeaderSize(const uint8_t* Data, size_t Size) {
+  if (Size < 2 || Data[0] != 0xFF || Data[1] != 0xD8)
+    return std::nullopt;
+  size_t Pos = 2;
+  while (Size - Pos >= 4 && Data[Pos] == 0xFF) {
+    const uint8_t Marker = Data[Pos + 1];
+    // Extra 0xFF bytes may fill the space before a marker.
+    if (Marker == 0xFF) {
+      ++Pos;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie among the frame header codes but mean something else.
+    if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC) {
+      // Marker, length, one byte of precision, then height and width big-endian.
+      if (Size - Pos < 9)
+        return std::nullopt;
+      return std::pair<int64_t, int64_t>{GetBE16(Data + Pos + 7), GetBE16(Data + Pos + 5)};
+    }
+    // Markers without a length, and the start of the scan data, end the search.
+    if (Marker <= 0x01 || (Marker >= 0xD0 && Marker <= 0xDA))
+      return std::nullopt;
+    const size_t Length = GetBE16(Data + Pos + 2);
+    if (Length < 2 || Length > Size - Pos - 2)
+      return std::nullopt;
+    Pos += 2 + Length;
+  }
+  return std::nullopt;
+}
+
+// The logical screen of a GIF, which is the size its reader gives the picture.
+TDeclaredSize GifHeaderSize(const uint8_t* Data, size_t Size) {
+  if (Size < 10 || (std::memcmp(Data, "GIF87a", 6) != 0 && std::memcmp(Data, "GIF89a", 6) != 0))
+    return std::nullopt;
+  return std::pair<int64_t, int64_t>{GetLE16(Data + 6), GetLE16(Data + 8)};
+}
+
+// The size of a TIFF's first page, from the first directory, in either byte order.
+TDeclaredSize TiffHeaderSize(const uint8_t* Data, size_t Size) {
+  if (Size < 8)
+    return std::nullopt;
+  const bool Little = std::memcmp(Data, "II*\0", 4) == 0;
+  if (!Little && std::memcmp(Data, "MM\0*", 4) != 0)
+    return std::nullopt;
+  const auto Get16 = [Little](const uint8_t* P) -> uint32_t {
+    return Little ? GetLE16(P) : GetBE16(P);
+  };
+  const auto Get32 = [Little](const uint8_t* P) { return Little ? GetLE32(P) : GetBE32(P); };
+  const size_t Directory = Get32(Data + 4);
+  if (Directory > Size - 2)
+    return std::nullopt;
+  // Entries of 12 bytes: tag, type, count, value. Only those that lie inside the data are read.
+  const size_t Count = std::min<size_t>(Get16(Data + Directory), (Size - Directory - 2) / 12);
+  int64_t W = 0, H = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    const uint8_t* Entry = Data + Directory + 2 + I * 12;
+    const uint32_t Tag = Get16(Entry), Type = Get16(Entry + 2);
+    // Tags 256 and 257 are the width and the height; types 3 and 4 are 16 and 32 bits.
+    if ((Tag != 256 && Tag != 257) || (Type != 3 && Type != 4))
+      continue;
+    int64_t& Side = Tag == 256 ? W : H;
+    if (Side == 0)
+      Side = Type == 3 ? Get16(Entry + 8) : Get32(Entry + 8);
+  }
+  if (W == 0 || H == 0)
+    return std::nullopt;
+  return std::pair<int64_t, int64_t>{W, H};
+}
+
+// The declared size for the formats that DeclaredPictureSize does not cover. A WebP frame has
+// sides of at most 16384, which makes MaxPicturePixels exactly, so WebP is left to its reader.
+TDeclaredSize OtherHeaderSize(TEncoded Kind, const uint8_t* Data, size_t Size) {
+  switch (Kind) {
+    case enJpeg:
+      return JpegHeaderSize(Data, Size);
+    case enGif:
+      return GifHeaderSize(Data, Size);
+    case enTiff:
+      return TiffHeaderSize(Data, Size);
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string SizeText(int64_t Width, int64_t Height) {
   return std::to_string(Width) + " × " + std::to_string(Height);
 }
@@ -101,6 +190,9 @@
         return std::pair<int64_t, int64_t>{GetBE32(Data + 16), GetBE32(Data + 20)};
       break;
     case enBmp:
+      // The old 12-byte header holds the width and height as unsigned 16-bit numbers.
+      if (Size >= 26 && Data[0] == 'B' && Data[1] == 'M' && LittleEndian32(Data + 14) == 12)
+        return std::pair<int64_t, int64_t>{GetLE16(Data + 18), GetLE16(Data + 20)};
       // File header (14 bytes), then an info header of 40 bytes or more: width, height (a
       // negative height marks a top-down bitmap).
       if (Size >= 26 && Data[0] == 'B' && Data[1] == 'M' && LittleEndian32(Data + 14) >= 40) {
@@ -113,8 +205,8 @@
     default:
       break;
   }
-  // A short or mismatched header, or any other format, gives no size; such a picture is then
-  // decoded without this early check.
+  // A short or mismatched header, or any other format, gives no size here;
+  // DecodeClipboardPicture then asks OtherHeaderSize before it decodes.
   return std::nullopt;
 }
 
@@ -148,13 +240,17 @@
 
 void DecodeClipboardPicture(const std::string& MimeType, const uint8_t* Data, size_t Size,
                             TBitmap32& Out) {
-  // Checking before decoding refuses an oversized PNG or BMP without allocating its pixels.
-  if (const auto Declared = DeclaredPictureSize(MimeType, Data, Size))
-    if (IsTooLargeForClipboard(Declared->first, Declared->second))
-      throw Exception(TooLargeMessage(Declared->first, Declared->second));
+  const TEncoded Kind = EncodedKind(MimeType);
+  // Checking before decoding refuses an oversized picture without allocating its pixels, and
+  // tells the user its size. A picture whose header gives no size goes straight to its reader.
+  TDeclaredSize Declared = DeclaredPictureSize(MimeType, Data, Size);
+  if (!Declared)
+    Declared = OtherHeaderSize(Kind, Data, Size);
+  if (Declared && IsTooLargeForClipboard(Declared->first, Declared->second))
+    throw Exception(TooLargeMessage(Declared->first, Declared->second));
   TPicture P;
   try {
-    switch (EncodedKind(MimeType)) {
+    switch (Kind) {
       case enPng:
         // Only PNG, JPEG, TIFF and WebP pass through ApplyColourProfile; BMP and GIF keep their
         // pixels as read.
